The result set tests only use sets assembled by hand with the append functions. Sets that arrive through a row sink, and rows whose values are part of their own allocation, are not exercised here, although they have different ownership rules. Please cover them. A set fed into a collector should walk, look up, describe its columns and print like the set it came from, even after that source is freed. Feeding should end at the sink's first refusal. A packed row should keep its own copies of its values. The existing checks must stay as strict as they are.

The walk test, the column test and the print test all get their set from `MakeSet`, which ends in `CreateResultSet(rows, columns, 3)` over rows chained with `AppendResultRow`. That is one of two ways a set comes into being. The other is `ResultSetCollector`, which receives columns and rows through a `QueryRowSink`, copies the columns and stores each row as one packed allocation. `FeedResultSet` pushes an existing set through such a sink. None of these appear in the checks I am looking at.

The gap matters because the memory layout differs while the reading interface is the same. An appended value has its own bytes and is freed by itself. A packed value has `inRow` set to 1 and is freed with its row. A mistake in the packed layout could leave every check on a `MakeSet` set green and still break a collected one, for example a wrong `rowCount` or a name that still points into the source columns.

The strongest statement I can make is that a collected set passes the same checks as the set it came from. So I do not write a second, weaker list of expectations. The walk test body becomes `ExpectWalkAndFree`, and the column test body becomes `ExpectColumnsAndFree`. Each takes a set and is called from two tests, once with `MakeSet()` and once with the collected version. The checks themselves stay where they are, and the two original test names remain.

The collected version comes from a small helper, `Recollect`. It feeds the source to a collector, expects `FeedResultSet` to return true, frees the source and only then returns what `Take` gives. The order is deliberate. If the collector kept a pointer into the source instead of a copy, the later reads would touch freed memory. A memory checker would report that directly, and without one the comparison would probably fail. Had I freed the source at the end, such a mistake would go unnoticed.

A loop over both sets inside each existing test would also work, but a failure would then not say which set it concerns unless I added a trace to each check. Two named tests give that information for free. A parameterised fixture would do the same with more machinery than two cases deserve. Both helpers free the set they are given, because the old bodies already end with `FreeResultSet(set)`. Their names say so, which matters to whoever adds a third caller.

The column test currently goes straight from `MakeSet()` to `GetResultColumnName(0, set)`. Since `Take` may return null when memory runs out, the shared helper starts with `ASSERT_NE(set, nullptr)`. The walk body already has that assertion, so it needs nothing new. This adds a check for the appended set as well and loosens none.

For the stopping rule I need a sink that can refuse, which the collector does not do on request. `SinkProbe` holds two answers, one for the columns and one for the rows, and a string of calls. `ProbeColumns` adds a C and `ProbeRow` adds an R. With the two rows of `MakeSet`, a sink that accepts everything must see "CRR" and `FeedResultSet` must return true. A sink that refuses the columns must see only "C". A sink that refuses rows must see "CR", because the first row is refused and the second must not be offered. In both refusing cases the result is false.

A string of calls is better here than two counters, since it also pins the order: the contract says the columns come once, before the first row. I build a fresh set for each probe instead of feeding one set three times. Whether feeding leaves the cursor alone is not something the declarations promise, so the test should not depend on it. I also leave out a sink that refuses the last row, because the three cases above already fix the rule.

The packed row gets a direct test, because reading through a cursor cannot show who owns the bytes. I pass "ann" with length 3 and a null with length 0, then change the caller's buffer so that it reads "Xnn". The row must still hold "ann". Before reading I also call `FreeResultValues(row->values)`. For appended values that call would free the list, but for values marked `inRow` it must leave them to the row. So both values must still be there afterwards, the second with null data, and `FreeResultRows` releases everything once.

I compare the packed bytes with `std::string(first->data, 3)` and check `length` separately. That keeps the direct test about the copied bytes and not about a terminator. The shared walk does use `EXPECT_STREQ` on "ann", so the terminating NUL is still required of a collected value. That is right, since the binary form of a value has one NUL after its length and printing text with a `%s` format relies on it.

The print test today takes the log once and looks for three lines in order: the names, the row with 1, "ann" and the date, and the row with 2 and two NULLs. I move those lines into a vector and use it for both sets. `LogCapture::Take` returns only what was written since the previous call, so the second comparison cannot be satisfied by the first set's output. The date is the most interesting cell here: it is an 11-byte binary value with zero bytes inside, so a copy that stopped at the first NUL would print something other than 2026-12-11 08:00:00.

Two smaller things follow. The opening comment describes only sets built from linked rows, so it has to mention sinks and packed rows too. The vector of expected lines calls for `<vector>`, which I include directly instead of relying on the support header. One point still has to be checked in the build: `CreatePackedResultRow`, `FeedResultSet` and the collector are declared without `TAVRIX_API`, so the test program has to link the library's internal objects and not just its exported symbols. It probably does, given that it includes the internal headers.

Nothing in the library changes, and the expectations come from what the declarations promise. If one of the new tests fails, the first question is whether the collected path breaks that promise. With the appended and collected cases side by side, the answer should be quick: a failure in both points at the cursor, lookup or printing code, and a failure in the collected case alone points at the sink or the packed layout.

@@ -4,7 +4,9 @@
  * it and returns null past the last row, and ResetResultSetCursor puts it back before the first.
  * Values and types are looked up by column name without regard to case. A NULL cell, a missing
  * column or a row shorter than the columns all read as null with length 0, and PrintResultSet logs
- * the names and each row at DEBUG level.
+ * the names and each row at DEBUG level. A set can also arrive through a row sink: FeedResultSet
+ * hands out columns and rows until the sink refuses, and ResultSetCollector builds a set of packed
+ * rows from them that reads like its source and shares no memory with it.
  */
 #include "model/result_set.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/column_value.h"
 #include "tests/support/log_capture.h"
@@ -47,8 +50,18 @@
   return CreateResultSet(rows, columns, 3);
 }
 
-TEST(ResultSetTest, WalksReadsByNameAndResets) {
-  ResultSet* set = MakeSet();
+// The set a collector builds from source. The source is freed before anything is read from the
+// result, so a pointer left into it would not go unnoticed.
+ResultSet* Recollect(ResultSet* source) {
+  ResultSetCollector collector;
+  const QueryRowSink sink = collector.Sink();
+  EXPECT_TRUE(FeedResultSet(source, &sink));
+  FreeResultSet(source);
+  return collector.Take();
+}
+
+// Walks a set with the content of MakeSet's, then frees it.
+void ExpectWalkAndFree(ResultSet* set) {
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->rowCount, 2);
   // Preset to -1 so the test can see that a failed lookup writes 0.
@@ -76,8 +89,13 @@
   FreeResultSet(set);
 }
 
-TEST(ResultSetTest, ColumnNamesAndTypes) {
-  ResultSet* set = MakeSet();
+TEST(ResultSetTest, WalksReadsByNameAndResets) { ExpectWalkAndFree(MakeSet()); }
+
+TEST(ResultSetTest, CollectedSetWalksLikeItsSource) { ExpectWalkAndFree(Recollect(MakeSet())); }
+
+// Checks the columns of a set with the content of MakeSet's, then frees it.
+void ExpectColumnsAndFree(ResultSet* set) {
+  ASSERT_NE(set, nullptr);
   EXPECT_STREQ(GetResultColumnName(0, set), "ID");
   EXPECT_STREQ(GetResultColumnName(2, set), "SEEN");
   // Valid indexes run from 0 to count - 1, so both 3 and -1 give null.
@@ -87,6 +105,42 @@
   // An unknown name gives type 0.
   EXPECT_EQ(GetResultColumnType("other", set), 0);
   FreeResultSet(set);
+}
+
+TEST(ResultSetTest, ColumnNamesAndTypes) { ExpectColumnsAndFree(MakeSet()); }
+
+TEST(ResultSetTest, CollectedSetCopiesTheColumns) { ExpectColumnsAndFree(Recollect(MakeSet())); }
+
+// The context of a sink that answers as told and notes its calls.
+struct SinkProbe {
+  bool takeColumns;
+  bool takeRows;
+  std::string calls;  // C for the columns, R for each row
+};
+
+bool ProbeColumns(ColumnInfo* const* /*columns*/, int32_t /*count*/, void* context) {
+  auto* probe = static_cast<SinkProbe*>(context);
+  probe->calls += 'C';
+  return probe->takeColumns;
+}
+
+bool ProbeRow(const char* const* /*values*/, const int32_t* /*lengths*/, void* context) {
+  auto* probe = static_cast<SinkProbe*>(context);
+  probe->calls += 'R';
+  return probe->takeRows;
+}
+
+TEST(ResultSetTest, FeedEndsAtTheSinksFirstRefusal) {
+  SinkProbe probes[] = {{true, true, ""}, {false, true, ""}, {true, false, ""}};
+  const char* const calls[] = {"CRR", "C", "CR"};
+  for (int i = 0; i < 3; ++i) {
+    ResultSet* set = MakeSet();
+    const QueryRowSink sink = {ProbeColumns, ProbeRow, &probes[i]};
+    // Only the first probe accepts everything.
+    EXPECT_EQ(FeedResultSet(set, &sink), i == 0) << "probe " << i;
+    EXPECT_EQ(probes[i].calls, calls[i]);
+    FreeResultSet(set);
+  }
 }
 
 TEST(ResultSetTest, RowShorterThanTheColumnsReadsAsMissing) {
@@ -114,19 +168,47 @@
   EXPECT_EQ(CreateResultSet(nullptr, nullptr, -1), nullptr);
 }
 
+TEST(ResultSetTest, PackedRowOwnsItsValues) {
+  char name[] = "ann";
+  const char* const values[] = {name, nullptr};
+  const int32_t lengths[] = {3, 0};
+  ResultRow* row = CreatePackedResultRow(values, lengths, 2);
+  ASSERT_NE(row, nullptr);
+  // The row holds copies, so the caller's buffer may change at once.
+  name[0] = 'X';
+  // Values that are part of their row are left to it, so they can still be read below.
+  FreeResultValues(row->values);
+  const ResultValue* first = row->values;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->length, 3);
+  EXPECT_EQ(std::string(first->data, 3), "ann");
+  EXPECT_EQ(first->inRow, 1);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->data, nullptr) << "SQL NULL";
+  EXPECT_EQ(first->next->inRow, 1);
+  EXPECT_EQ(first->next->next, nullptr);
+  FreeResultRows(row);
+}
+
 TEST(ResultSetTest, PrintsNamesAndValuesWithNullForAbsent) {
   hvtest::TempDir dir;
   hvtest::LogCapture log(dir.path(), 3);
   ResultSet* set = MakeSet();
   PrintResultSet(set);
   FreeResultSet(set);
-  const std::string text = log.Take();
   // Each line ends with a tab. FirstMissingInOrder returns "" only when every line appears in this
   // order.
-  EXPECT_EQ(hvtest::FirstMissingInOrder(
-                text, {"[DEBUG] ID\tNAME\tSEEN\t\n", "[DEBUG] 1\tann\t2026-12-11 08:00:00\t\n",
-                       "[DEBUG] 2\tNULL\tNULL\t\n"}),
-            "");
+  const std::vector<std::string> lines = {"[DEBUG] ID\tNAME\tSEEN\t\n",
+                                          "[DEBUG] 1\tann\t2026-12-11 08:00:00\t\n",
+                                          "[DEBUG] 2\tNULL\tNULL\t\n"};
+  EXPECT_EQ(hvtest::FirstMissingInOrder(log.Take(), lines), "");
+
+  // Take returns only what came since its last call, so the first set's lines do not count here.
+  set = Recollect(MakeSet());
+  ASSERT_NE(set, nullptr);
+  PrintResultSet(set);
+  FreeResultSet(set);
+  EXPECT_EQ(hvtest::FirstMissingInOrder(log.Take(), lines), "");
 }
 
 }  // namespace
